The instance graph tests check saved documents mostly through fragments: a prefix, one element, or a count of instances. A save could write the wrong channels, state or wiring beside a fragment that still matches, and no test starts a host again on a document that the previous host saved. The tests should hold saved documents to the running host's instances, pin down the connections where the wiring is known, and show that a restarted host gets the same instances back. They should also cover channels chosen on a larger device surviving a save on a smaller one.

These tests exist because the saved document is the only thing that carries a user's instances from one run to the next. Their checks on what is written are uneven, though. The fresh-graph test compares the entire text with exampleDocument, which is as strict as it can be. The other tests that check the saved document look at fragments of it.

The migration test shows the gap most clearly. After the host has migrated the older list, the test asks that the file starts with a version 3 opening and contains type="tavRisen" twice. A document with both instances on input 0, or with their states swapped, meets both conditions. The rejection test has the same weakness: it counts elements and compares none of their attributes or state.

Wiring is covered even less. The test that varies version and tag case checks the saved elements for ids 5 and 7, but says nothing about CONNECTION elements. Its second instance is a stereo one on output 4, so it should have two connections to the output node, and a host that wrote only one would still pass.

The third gap is the return journey. The fresh-graph test opens the settings file again and reads the text, but that only proves that the text reached the disk. It does not prove that a host can start on it and arrive at the same instances, which is what a user relies on.

The file already has a good tool for the first gap. The instance helper builds a FILTER element in the same attribute and child layout that exampleDocument shows. I can therefore turn each running instance into the element it should have been saved as, and look for that text in the document. Parsing the XML and comparing attributes one by one is the obvious alternative, but it would ignore attribute order and layout, which these tests deliberately treat as part of the format.

The expected element has to use the right channels. InstanceEntry separates the channels in use from the chosen ones, and its comment says that the chosen ones are saved. So the expected text takes input, output and the stereo flag from chosen, the model from currentModel, and the state from getStateInformation through TRMemoryBlockText::toText. Using inputChannel and outputChannel instead would produce a false expectation whenever the device is too small for the choice.

For the wiring I prefer connections written out in each test over a calculation from the instances. A calculation would repeat the host's own numbering rule and could share its mistakes. In the tag-case test the instances use inputs 2 and 3 and outputs 0, 4 and 5. Graph channels count only the enabled channels, so input 3 becomes source channel 1, and outputs 4 and 5 become destination channels 1 and 2. That gives five connections, and today none of them is checked there.

The order of connections between several instances is not something I want to fix. exampleDocument settles it for one instance, but two instances could reasonably be written grouped by instance or sorted by source. The check therefore asks for each expected connection exactly once and for a matching total. The total matters because it also catches a stray connection that a search for the expected ones would miss.

For the return journey, the fixture notes the instances as text, destroys the host and the settings file with TearDown, and calls startHost on the same temporary file. The status report must then say that the graph was restored and that no fallback instance was created, and the instances must read the same. Comparing juce::StringArray values is convenient because the test support already prints them when a comparison fails. Any InstanceEntry or processor pointer is dangling after this step, so it has to come after the checks that use such pointers.

The legacy list is a useful example to follow through. Its second entry asks for output 5 on a device with three outputs, and the test expects outputChannel to be 2. Under the present checks the saved file passes as long as it holds two instances. Under the new ones, instance 4 must have the host's chosen channels and its own state in the document, and its connection must reach destination channel 1, because outputs 1 and 2 are the enabled ones. I do not state whether chosen keeps 5 or becomes 2 during migration; comparing with the host leaves that open.

That distinction deserves a case of its own, where the answer is certain. A stored instance with input 3 and output 6 in stereo, opened on the 2x2 device, has to use an existing input and the only output pair, which starts at 0. The document must still say input="3" output="6" stereoOutput="1". Started again on the 8x8 device, the instance should use 3 and 6. The saved text should even be identical on both devices, since a single input and a single stereo pair are numbered from 0 among the enabled channels either way.

In a few tests I save explicitly before comparing. The migration test checks its save reasons from the log and reads the file first, so a further save afterwards cannot disturb those checks. It also means that the connections compared belong to the device set-up after start-up has finished, and I do not have to assume when the host enables the channels during migration.

Two tests get less than the full set because their wiring is not known in advance. The single-state migration starts without a stored audio set-up, so I leave its connections alone: what is written there probably depends on how the device manager reports a default device. In the rejection test the ids of the replacement nodes are not pinned down, so literal connections would be a guess. Both still compare the instance itself and restart the host.

The remaining places follow from the same idea. The stereo flag test gains a save, so that spellings such as "  yes" and "no" must come back as a plain 1 or 0. The failed-write test checks that the routing written by the retry is in use after a restart, which is the real purpose of keeping it pending. All existing checks stay as they are, and the program itself is untouched.

@@ -5,6 +5,8 @@
  * recorded in the diagnostic log. The helpers build elements as text, so saved documents are
  * compared as exact strings. The cases cover lenient reading of tags and attributes, skipped
  * entries, rejection and fallback, migration of older formats, and saves that are skipped or fail.
+ * The fixture class adds checks that tie a saved document to the instances of the running host, to
+ * the expected wiring, and to the host that reads the document at the next start.
  */
 #include "HostTestFixture.h"
 
@@ -41,6 +43,14 @@
              + (state.isNotEmpty() ? "<STATE>" + state + "</STATE>" : juce::String()) + "</FILTER>";
     }
 
+    // Builds one connection element in the attribute order of the saved form. The channels are graph
+    // channels, which count only the channels the device has enabled.
+    juce::String connection (int sourceUid, int sourceChannel, int destinationUid, int destinationChannel)
+    {
+        return "<CONNECTION srcFilter=\"" + juce::String (sourceUid) + "\" srcChannel=\"" + juce::String (sourceChannel)
+             + "\" dstFilter=\"" + juce::String (destinationUid) + "\" dstChannel=\"" + juce::String (destinationChannel) + "\"/>";
+    }
+
     // Overlapping matches are counted too, because each search resumes one character after the
     // previous hit. Text that holds no match gives 0.
     int countOccurrences (const juce::String& text, const juce::String& part)
@@ -52,7 +62,63 @@
     }
 }
 
-class InstanceGraphDocument : public HostTest {};
+class InstanceGraphDocument : public HostTest
+{
+protected:
+    // Every instance of the running host as the element it should be saved as, in list order. The
+    // channels are the chosen ones, because the channels in use may be fitted to a smaller device.
+    juce::StringArray describeInstances() const
+    {
+        juce::StringArray elements;
+        for (int i = 0; i < host->getNumInstances(); ++i)
+        {
+            const auto* entry = host->getInstance (i);
+            auto* processor = host->getInstanceProcessor (i);
+
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+
+            const auto attributes = "model=\"" + juce::String ((int) processor->currentModel.load())
+                                  + "\" input=\"" + juce::String (entry->chosen.inputChannel)
+                                  + "\" output=\"" + juce::String (entry->chosen.outputChannel)
+                                  + "\" stereoOutput=\"" + (entry->chosen.stereoOutput ? "1" : "0") + "\"";
+            elements.add (instance ((int) entry->node->nodeID.uid, attributes, TRMemoryBlockText::toText (state)));
+        }
+        return elements;
+    }
+
+    // The stored document holds each instance of the host, complete with its state, and no others.
+    void expectInstancesSaved() const
+    {
+        const auto document = getDocument();
+        EXPECT_EQ (countOccurrences (document, "type=\"tavRisen\""), host->getNumInstances());
+        for (const auto& element : describeInstances())
+            EXPECT_EQ (countOccurrences (document, element), 1) << element << "\nexpected once in\n" << document;
+    }
+
+    // The stored document holds exactly these connections. Their order is left open, because only
+    // the order for a single instance is fixed by exampleDocument.
+    void expectConnectionsSaved (const std::vector<juce::String>& expected) const
+    {
+        const auto document = getDocument();
+        EXPECT_EQ (countOccurrences (document, "<CONNECTION "), (int) expected.size()) << document;
+        for (const auto& element : expected)
+            EXPECT_EQ (countOccurrences (document, element), 1) << element << "\nexpected once in\n" << document;
+    }
+
+    // Closes the host and starts another on the same settings file, as the next run of the program
+    // would. Pointers to the instances or processors of the earlier host are invalid afterwards.
+    void expectSameInstancesAfterReopening()
+    {
+        const auto before = describeInstances();
+        TearDown();
+        startHost();
+
+        EXPECT_EQ (getStatusValue ("Saved instance graph restored: "), "yes");
+        EXPECT_EQ (getStatusValue ("Created fallback default instance: "), "no");
+        EXPECT_EQ (describeInstances(), before);
+    }
+};
 
 // After one save the stored document equals exampleDocument character for character, and reopening
 // the file from disk gives the same single line back.
@@ -67,6 +133,11 @@
     // Stored as written on disk, without a header or line breaks.
     const auto onDisk = temp.open();
     EXPECT_EQ (onDisk->getValue ("instanceGraph"), exampleDocument);
+
+    // A host that reads this document and saves it again leaves the text as it is.
+    expectSameInstancesAfterReopening();
+    host->saveSettings ("test after reopening", false);
+    EXPECT_EQ (getDocument(), exampleDocument);
 }
 
 // Each opening varies the version or the tag case. The inner tags mix cases as well, the first
@@ -131,6 +202,13 @@
         EXPECT_TRUE (saved.contains ("<FILTER uid=\"5\" type=\"tavRisen\" model=\"0\" input=\"2\" output=\"0\" stereoOutput=\"0\">"));
         EXPECT_TRUE (saved.contains ("<FILTER uid=\"7\" type=\"tavRisen\" model=\"1\" input=\"3\" output=\"4\" stereoOutput=\"1\">"
                                      "<STATE>" + makeStateText (true, 0.5f, 1) + "</STATE>"));
+        expectInstancesSaved();
+
+        // The document read has no connections, so these come from the channels alone. Inputs 2 and
+        // 3 are the enabled inputs 0 and 1; outputs 0, 4 and 5 are the enabled outputs 0, 1 and 2.
+        expectConnectionsSaved ({ connection (1, 0, 5, 0), connection (5, 0, 2, 0),
+                                  connection (1, 1, 7, 0), connection (7, 0, 2, 1), connection (7, 0, 2, 2) });
+        expectSameInstancesAfterReopening();
 
         // Called by hand so the next pass opens fresh settings and a fresh host. GoogleTest still
         // calls TearDown once more after the test, which resets pointers that are already empty.
@@ -164,6 +242,11 @@
     ASSERT_EQ (host->getNumInstances(), (int) cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ (host->getInstance ((int) i)->stereoOutput, cases[i].stereo) << cases[i].text.value_or ("missing");
+
+    // Whatever the spelling was, the flag is written as a plain 1 or 0 and read back the same.
+    host->saveSettings ("test", false);
+    expectInstancesSaved();
+    expectSameInstancesAfterReopening();
 }
 
 // After the I/O nodes, only the first instance with id 3 is kept: the second use of id 3, the type
@@ -199,6 +282,11 @@
     // No connection from the earlier input node survives, even though the document wired uid 1 to
     // the instance.
     EXPECT_FALSE (saved.contains ("srcFilter=\"1\""));
+    expectInstancesSaved();
+    expectConnectionsSaved ({ connection (9, 0, 3, 0), connection (3, 0, 2, 0) });
+
+    // The entry without a type does not keep the next host from reading the document.
+    expectSameInstancesAfterReopening();
 }
 
 // "AudioInput" differs in case from the type that is read, so the document has no input node and
@@ -225,6 +313,10 @@
     EXPECT_EQ (countOccurrences (saved, "<FILTER "), 3);
     EXPECT_EQ (countOccurrences (saved, "type=\"audioInput\""), 1);
     EXPECT_EQ (countOccurrences (saved, "type=\"tavRisen\""), 1);
+
+    // The replacement is a document that the next host accepts.
+    expectInstancesSaved();
+    expectSameInstancesAfterReopening();
 }
 
 // A valid document with only the I/O nodes is restored and then receives one instance with uid 3,
@@ -238,6 +330,47 @@
     ASSERT_EQ (host->getNumInstances(), 1);
     EXPECT_EQ (host->getInstance (0)->node->nodeID.uid, 3u);
     EXPECT_EQ (getSaveReasons (temp.readLog()), juce::StringArray ({ "added Tavrisen instance" }));
+
+    // Once saved, the instance is an ordinary one: the next host restores it and needs no fallback.
+    host->saveSettings ("test", false);
+    expectInstancesSaved();
+    expectConnectionsSaved ({ connection (1, 0, 3, 0), connection (3, 0, 2, 0) });
+    expectSameInstancesAfterReopening();
+}
+
+// Input 3 and the output pair from 6 do not exist on the 2x2 device. The instance runs on channels
+// that do exist there, but the document keeps the chosen ones, so a host on the 8x8 device gets
+// them back. One input and one stereo pair are numbered from 0 among the enabled channels on
+// either device, so the saved text is the same on both.
+TEST_F (InstanceGraphDocument, ChosenChannelsAreSavedUnchangedOnASmallerDevice)
+{
+    const auto document = "<FILTERGRAPH version=\"3\">" + ioNodes()
+        + instance (5, "model=\"1\" input=\"3\" output=\"6\" stereoOutput=\"1\"", makeStateText (true, 0.5f, 1))
+        + "</FILTERGRAPH>";
+
+    startHostOn ("Fake 2x2", document);
+
+    ASSERT_EQ (host->getNumInstances(), 1);
+    EXPECT_LT (host->getInstance (0)->inputChannel, 2);
+    EXPECT_EQ (host->getInstance (0)->outputChannel, 0);    // the only pair
+    EXPECT_TRUE (host->getInstance (0)->stereoOutput);
+
+    host->saveSettings ("test", false);
+    const auto saved = getDocument();
+    EXPECT_TRUE (saved.contains ("input=\"3\" output=\"6\" stereoOutput=\"1\""));
+    expectInstancesSaved();
+    expectConnectionsSaved ({ connection (1, 0, 5, 0), connection (5, 0, 2, 0), connection (5, 0, 2, 1) });
+
+    TearDown();
+    startHostOn ("Fake 8x8", saved);
+
+    ASSERT_EQ (host->getNumInstances(), 1);
+    EXPECT_EQ (host->getInstance (0)->inputChannel, 3);
+    EXPECT_EQ (host->getInstance (0)->outputChannel, 6);
+    EXPECT_TRUE (host->getInstance (0)->stereoOutput);
+
+    host->saveSettings ("test", false);
+    EXPECT_EQ (getDocument(), saved);
 }
 
 // The older list format: element names match in any case and each state comes from an attribute.
@@ -270,6 +403,14 @@
     const auto onDisk = temp.open()->getValue ("instanceGraph");
     EXPECT_TRUE (onDisk.startsWith ("<FILTERGRAPH version=\"3\">"));
     EXPECT_EQ (countOccurrences (onDisk, "type=\"tavRisen\""), 2);
+
+    // Each instance keeps its own channels and state in the new format. Outputs 1 and 2 are the
+    // enabled ones, so they are the graph's output channels 0 and 1.
+    host->saveSettings ("test", false);
+    expectInstancesSaved();
+    expectConnectionsSaved ({ connection (1, 1, 3, 0), connection (3, 0, 2, 0),
+                              connection (1, 0, 4, 0), connection (4, 0, 2, 1) });
+    expectSameInstancesAfterReopening();
 }
 
 // When the stored graph is not XML, the older filterState property seeds one instance. That
@@ -286,6 +427,12 @@
     EXPECT_FLOAT_EQ (host->getInstanceProcessor (0)->amount->get(), 0.75f);
     EXPECT_EQ (settings->getValue ("filterState"), state);
     EXPECT_TRUE (getDocument().startsWith ("<FILTERGRAPH version=\"3\">"));
+
+    // The next host reads the new document, and the property kept beside it adds no instance.
+    host->saveSettings ("test", false);
+    expectInstancesSaved();
+    expectSameInstancesAfterReopening();
+    EXPECT_EQ (settings->getValue ("filterState"), state);
 }
 
 // Deleting the file after the first save shows that the second save writes nothing: the file stays
@@ -330,4 +477,11 @@
     // The routing from the failed save is still held by the host and reaches the file on the
     // retry.
     EXPECT_TRUE (temp.open()->getValue ("instanceGraph").contains ("input=\"1\" output=\"1\""));
-}
+    expectInstancesSaved();
+
+    // The next host runs the instance on that routing.
+    expectSameInstancesAfterReopening();
+    ASSERT_EQ (host->getNumInstances(), 1);
+    EXPECT_EQ (host->getInstance (0)->inputChannel, 1);
+    EXPECT_EQ (host->getInstance (0)->outputChannel, 1);
+}
